The launcher's handling of SIGTERM, SIGINT and SIGHUP spells out the same three signals several times in code, and which failure line belongs to which signal depends on separate lists staying in the same order. Have each signal and its wording stated together in one place, so that the handler cannot report the wrong signal. What the launcher does and prints on these signals must stay the same.

Which stop signal gets which failure line currently rests on position. The StopSignalsHeld constructor has a names array in the order SIGTERM, SIGINT, SIGHUP and fills stop.lines by index. on_stop_signal then turns the signal number back into an index with a nested conditional: 1 for SIGINT, 2 for SIGHUP and 0 for anything else. Two more loops in the constructor, one for sigaction and one for sigaddset, repeat the three signals. Nothing ties these lists together except a comment on lines and the reader's care.

The result is correct today, but it breaks quietly. If SIGQUIT were added to the two loops alone, the handler would fall through to index 0 and write the line containing "terminated (SIGTERM)". Swapping two entries of names would mislabel two signals, and the compiler would not notice either mistake. I want one table, stop_signals, whose entries hold the number, the name and the finished failure line. The handler then looks for the entry with its own number, and the constructor walks the same table to build the lines, install the handler and block the signals.

A smaller step would be a shared array of numbers next to lines, but the handler would still need an index to join the two, and that index is the weak part. Building the text inside the handler is not an option either, because string concatenation allocates memory and is not safe there. So the line stays prepared in advance, and the handler only compares integers and passes data() and size() to write(), as it does now. I also keep the loop that fills the lines ahead of the loop that calls sigaction, so that every line is complete before any of the three handlers is installed. The lines move out of Stop, which keeps the process id, the descriptors and the folder path.

Take SIGHUP. At present the conditional yields 2, and stop.lines[2] was built from "hung up on (SIGHUP)". With the table, the search matches the third entry, whose line is built from the same name with the same LAUNCHER_FAILURE prefix, the same detail "; its ssh was ended" and the same newline. For SIGINT, index 1 and the second entry likewise both lead to "interrupted (SIGINT)". The process still ends with _exit(1). The one theoretical difference is a number that is not in the table: today it would get the SIGTERM line, and afterwards it gets none. That cannot arise through this constructor, because it installs the handler only for numbers taken from the table.

A test should send each of the three signals to a launcher that is waiting on its ssh, then check that standard error has one line beginning with "Unhandeled exception: " that names the signal sent, and that the exit status is 1. Checking all three matters, since a test of SIGTERM alone would pass even with the other two confused. The tool judges the launcher by that opening text, so the prefix has to stay exactly as it is.

@@ -46,8 +46,19 @@
     int data_fd = -1;
     int run_fd = -1;
     const char* run_dir = nullptr;
-    std::string lines[3];  // the failure line for SIGTERM, SIGINT, SIGHUP
 } stop;
+
+// The stop signals: each one's number, its name in the failure line, and that
+// line, made before the handler is installed, which only writes it.
+struct StopSignal {
+    int number;
+    const char* name;
+    std::string line;
+} stop_signals[] = {
+    {SIGTERM, "terminated (SIGTERM)", {}},
+    {SIGINT, "interrupted (SIGINT)", {}},
+    {SIGHUP, "hung up on (SIGHUP)", {}},
+};
 
 extern "C" void on_stop_signal(int number)
 {
@@ -63,8 +74,10 @@
         unlinkat(stop.run_fd, run_log_name, 0);
         rmdir(stop.run_dir);
     }
-    const std::string& line = stop.lines[number == SIGINT ? 1 : number == SIGHUP ? 2 : 0];
-    [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+    for (const StopSignal& each : stop_signals)
+        if (each.number == number) {
+            [[maybe_unused]] const ssize_t written = write(2, each.line.data(), each.line.size());
+        }
     _exit(1);
 }
 
@@ -75,22 +88,21 @@
     StopSignalsHeld()
     {
         static const bool installed = [] {
-            const char* names[3] = {"terminated (SIGTERM)", "interrupted (SIGINT)", "hung up on (SIGHUP)"};
-            for (int i = 0; i < 3; ++i)
-                stop.lines[i] = std::string(contract::LAUNCHER_FAILURE) + ": " +
-                                launcher::reason(Reason::stopped_by_signal, {names[i]}, "; its ssh was ended").text() + "\n";
+            for (StopSignal& each : stop_signals)
+                each.line = std::string(contract::LAUNCHER_FAILURE) + ": " +
+                            launcher::reason(Reason::stopped_by_signal, {each.name}, "; its ssh was ended").text() + "\n";
             struct sigaction action {};
             action.sa_handler = on_stop_signal;
             sigfillset(&action.sa_mask);
-            for (int number : {SIGTERM, SIGINT, SIGHUP})
-                sigaction(number, &action, nullptr);
+            for (const StopSignal& each : stop_signals)
+                sigaction(each.number, &action, nullptr);
             return true;
         }();
         (void)installed;
         sigset_t signals;
         sigemptyset(&signals);
-        for (int number : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&signals, number);
+        for (const StopSignal& each : stop_signals)
+            sigaddset(&signals, each.number);
         sigprocmask(SIG_BLOCK, &signals, &before_);
     }
     ~StopSignalsHeld() { release(); }
